The option tests check VirtualClock() on just one crowded command line, and the comment there credits --now for the result. Pin down which options turn the virtual clock on by themselves and that --now and --record do not, and correct the comment.

The only check of VirtualClock() here is the EXPECT_TRUE at the end of EveryOptionInItsForm. Its command line holds --headless and --replay in.txt together, and --now as well, so a true result does not say which option caused it. The comment above that test names --headless and --now as the reason. That is wrong: VirtualClock() returns headless || !replay.empty() || !replayReport.empty(), so now plays no part, while the replay file does.

The gap matters because a mistake in that condition would go unnoticed. If it became headless || now.has_value(), the crowded line would still give true, yet {"--replay", "in.txt"} would run on real time and {"--now", "45356.5"} would switch to counted steps. With the new checks both lines fail under such a condition. With the present condition the first gives true and the second gives false, as expected.

I prefer a separate test to more assertions in the crowded one, because each option has to stand on a line of its own to prove anything. Two loops over small lists of argument lines are enough: --headless, --replay and --replay-report must each give true, while a bare game file, --now and --record must each give false. I include --record because it sits next to --replay in meaning and could easily be mixed up with it. The bare game file covers the default.

Each line also has to parse with an empty error. Otherwise a refused line could leave the options at their defaults and satisfy the false cases for the wrong reason. The parser probably accepts all six lines, since each option has its proper value and a missing game is allowed, but running the test has to confirm that. Each failure prints the first argument, so the offending option is clear. The comment on the crowded test has to change too, and should credit --headless and --replay. No program behaviour changes.

@@ -15,8 +15,8 @@
 ParsedOptions Parse(std::vector<std::string> args) { return ParsePlayerOptions(args); }
 
 // --screenshot-at takes STEP:FILE, may repeat and keeps its order, so index 1 is the second one
-// given. --now takes a fractional number into an optional. With --headless and --now among these
-// options, VirtualClock() is true.
+// given. --now takes a fractional number into an optional. VirtualClock() is true here because of
+// --headless and --replay; --now plays no part in it.
 TEST(PlayerOptions, EveryOptionInItsForm) {
   const auto p = Parse({"--headless", "--frames", "120", "--screenshot", "end.png", "--screenshot-at", "0:first.png",
                         "--screenshot-at", "19:init.png", "--skip-logos", "--replay", "in.txt", "--record",
@@ -41,6 +41,23 @@
   EXPECT_EQ(o.game, "game.qelf");
   EXPECT_TRUE(o.testMode);
   EXPECT_TRUE(o.VirtualClock());
+}
+
+// --headless, --replay and --replay-report each turn the virtual clock on alone. Setting the date
+// with --now or recording a run leaves the real clock in place.
+TEST(PlayerOptions, VirtualClockForHeadlessAndReplays) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--headless"}, {"--replay", "in.txt"}, {"--replay-report", "dir"}}) {
+    const auto p = Parse(args);
+    EXPECT_EQ(p.error, "") << args[0];
+    EXPECT_TRUE(p.options.VirtualClock()) << args[0];
+  }
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"g.qelf"}, {"--now", "45356.5"}, {"--record", "out.txt"}}) {
+    const auto p = Parse(args);
+    EXPECT_EQ(p.error, "") << args[0];
+    EXPECT_FALSE(p.options.VirtualClock()) << args[0];
+  }
 }
 
 // A report's replay plays with the options of its run that change the game, and only those.
